MakeBmp can write a core-header file that contradicts itself. With coreHeader and topDown both set, the rows go out top row first, although the core header cannot record that order, so a correct reader returns the picture upside down and it no longer matches ExpectedBmpPicture. With coreHeader and bitFields both set, three masks land after a header that cannot announce them, where the palette should begin. A core-header file should come out the same whether or not those two flags are set, so that reader tests fail only for reader faults. Info-header files must keep their present bytes.

MakeBmp writes either the old core header or the info header, depending on coreHeader, and BmpSpec lets a test set topDown and bitFields alongside it. Those two flags describe things that only the info header can record. The row order is the sign of its height field, and the presence of masks is the value 3 in its compression field. The core branch writes four 16-bit fields, namely width, height, the constant 1 and the depth, so it has room for neither.

The comment in the core branch says that topDown has no effect there. That is true of the header fields but false of the file as a whole. The row loop further down picks its source row with spec.topDown ? row : spec.height - 1 - row, and it does not look at coreHeader. The header therefore describes a bottom-up file while the rows are stored top row first.

Take a core spec with height 2 and topDown set. Under the present lines, row 0 of the file takes y = 0 and row 1 takes y = 1. The header holds a plain height of 2, so a correct reader treats the first stored row as the bottom of the picture. The image comes back with its two rows swapped, and a comparison with ExpectedBmpPicture fails although the reader has done nothing wrong.

bitFields has the same kind of fault. The masks count is 12 whenever the flag is set, and the three Put32 calls for the masks stand after both header branches, so they also run for a core header. The palette loop comes straight after them. The core header has no compression field, so nothing in the file tells a reader that 12 extra bytes come before the palette.

At 8 bits with a core header the damage is easy to work out. Core palette entries are 3 bytes, so the 12 mask bytes take up the space of four entries. The first mask, 0x00FF0000, is stored low byte first as 00 00 FF 00, and its first three bytes read as blue 0, green 0, red 255. Entry 0 becomes pure red instead of black, and the real greys start four entries late. At depths without a palette, a reader that seeks to the stored pixel offset probably gets the right picture anyway, but the file still carries 12 bytes that its header does not explain.

The cause is the same in both cases: the code asks what the spec requests when it should ask what the chosen header can store. I want that second question answered once and used by every part of the file layout. Two small predicates do this. StoresTopRowFirst is true when topDown is set and coreHeader is not, and StoresMasks is true when bitFields is set and coreHeader is not. The masks size, the info header and the row loop then all rely on them.

I also move the two header layouts into PutCoreHeader and PutInfoHeader. The mask words belong to the info header, since its compression field is what announces them, so PutInfoHeader writes them itself. PutCoreHeader then contains no statement that could emit a mask, and its comment can say plainly what the old header leaves out. The Put32 call for headerSize stays in MakeBmp, because both kinds of header begin with that field.

Another option is to reject such a spec, for instance with an assertion. The existing comment already shows the intent that topDown should simply not matter for a core header, and a test that loops over combinations of flags is easier to write if every combination gives a readable file. Making ExpectedBmpPicture return a flipped image would be worse, because the pixel pattern is meant to describe one picture whatever the storage order. Clearing the flags in a copy of the spec would also work, but MakeBmp would then hold two specs, and a later line could easily read the wrong one.

With the new lines, the core spec of height 2 with topDown set takes y = 2 - 1 - 0 = 1 for its first stored row and y = 0 for the second. That is bottom-up order, which is what the header implies, so the image reads back the right way up. For the 8-bit core spec with bitFields set, masks is 0 and no mask words are written, so palette entry 0 follows the header directly and is black again.

The masks size has to change together with the writing of the masks. If the words went away while masks stayed at 12, the size arithmetic would no longer agree with the bytes in the vector, and the stored pixel offset would probably point 12 bytes too far. Using StoresMasks in both places keeps them in step. The same holds for the sign of the height and the row loop, which now both use StoresTopRowFirst.

Info-header files must not change at all. When coreHeader is false, each predicate returns exactly the flag it wraps. PutInfoHeader writes the same fields in the same order: width, signed height, 1, depth, compression, five zeros and then the optional masks. The palette still follows. Core files with both flags off keep their bytes too, since their four fields and their bottom-up order are unchanged.

Existing tests already compare a core-header file with ExpectedBmpPicture, and do the same for a bit-field file. A core spec with topDown set would fail that comparison today under a correct reader, so the current core tests probably leave the flag off and should be unaffected. The signatures of MakeBmp and ExpectedBmpPicture stay as they are, so callers compile unchanged.

The most direct check is on the bytes: MakeBmp for a core spec with topDown or bitFields set should equal MakeBmp for the same spec with both flags off. The height should be at least 2, because a single row hides any mistake in the order. A read-back at 8 bits with bitFields set is also worth having, since that is where stray masks would spoil the palette. The comment at the top of the file should state the rule as well, so that whoever writes the next spec knows what a core header ignores.

@@ -3,7 +3,8 @@
  * one shared pixel pattern. At 8 bits or fewer a pixel stores an index whose palette entry is a
  * grey level, while deeper pixels store ColourAt directly. MakeBmp writes the file header, the
  * info or core header, optional masks, the palette and the padded rows; ExpectedBmpPicture fills
- * the matching image top row first.
+ * the matching image top row first. The core header has no way to record the row order or the
+ * presence of masks, so with coreHeader set MakeBmp ignores topDown and bitFields.
  */
 #include "BmpTestFiles.h"
 
@@ -14,6 +15,18 @@
 // Palette size: 1 bit gives 2 entries, 4 give 16, 8 give 256, and deeper pixels have none.
 int PaletteEntries(int bits) {
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// Whether the file's rows run from the top of the picture down. Only the info header can say so,
+// by a negative height; a core-header file is always bottom-up.
+bool StoresTopRowFirst(const BmpSpec& spec) {
+    return spec.topDown && !spec.coreHeader;
+}
+
+// Whether colour masks follow the header. Only the info header has the compression field that
+// announces them; after a core header they would be taken for palette entries.
+bool StoresMasks(const BmpSpec& spec) {
+    return spec.bitFields && !spec.coreHeader;
 }
 
 // Index or colour of pixel (x, y), top row first.
@@ -44,6 +57,34 @@
     Put16(b, v >> 16);
 }
 
+// The core header's fields after its size. Width and height are 16 bits without a sign, and there
+// is no compression field, so neither topDown nor bitFields can be recorded here.
+void PutCoreHeader(std::vector<unsigned char>& b, const BmpSpec& spec) {
+    Put16(b, static_cast<std::uint32_t>(spec.width));
+    Put16(b, static_cast<std::uint32_t>(spec.height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(spec.bitsPerPixel));
+}
+
+// The info header's fields after its size, and the masks that its compression field announces.
+void PutInfoHeader(std::vector<unsigned char>& b, const BmpSpec& spec) {
+    Put32(b, static_cast<std::uint32_t>(spec.width));
+    // A negative height marks rows stored top row first.
+    Put32(b, static_cast<std::uint32_t>(StoresTopRowFirst(spec) ? -spec.height : spec.height));
+    Put16(b, 1);
+    Put16(b, static_cast<std::uint32_t>(spec.bitsPerPixel));
+    // Compression 3 means bit-field masks and 0 means plain pixels; the five zeros that follow
+    // include the colours-used field at offset 46, where 0 means a full palette.
+    Put32(b, StoresMasks(spec) ? 3 : 0);
+    for (int i = 0; i < 5; ++i)
+        Put32(b, 0);
+    if (StoresMasks(spec)) {
+        Put32(b, 0x00FF0000);
+        Put32(b, 0x0000FF00);
+        Put32(b, 0x000000FF);
+    }
+}
+
 } // namespace
 
 QImage ExpectedBmpPicture(const BmpSpec& spec) {
@@ -66,7 +107,7 @@
     // The old core header is 12 bytes and the info header 40.
     const std::uint32_t headerSize = spec.coreHeader ? 12 : 40;
     // Three 32-bit masks, for red, green and blue, follow the info header.
-    const std::uint32_t masks = spec.bitFields ? 12 : 0;
+    const std::uint32_t masks = StoresMasks(spec) ? 12 : 0;
     // Core palette entries are 3 bytes, info ones 4, with a zero fourth byte.
     const std::uint32_t paletteSize = static_cast<std::uint32_t>(entries) * (spec.coreHeader ? 3 : 4);
     // Rows round their bits up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) /
@@ -81,29 +122,10 @@
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, headerSize);
-    if (spec.coreHeader) {
-        // The core header's 16-bit sizes carry no sign, so topDown has no effect there.
-        Put16(b, static_cast<std::uint32_t>(spec.width));
-        Put16(b, static_cast<std::uint32_t>(spec.height));
-        Put16(b, 1);
-        Put16(b, static_cast<std::uint32_t>(bits));
-    } else {
-        Put32(b, static_cast<std::uint32_t>(spec.width));
-        // A negative height marks rows stored top row first.
-        Put32(b, static_cast<std::uint32_t>(spec.topDown ? -spec.height : spec.height));
-        Put16(b, 1);
-        Put16(b, static_cast<std::uint32_t>(bits));
-        // Compression 3 means bit-field masks and 0 means plain pixels; the five zeros that follow
-        // include the colours-used field at offset 46, where 0 means a full palette.
-        Put32(b, spec.bitFields ? 3 : 0);
-        for (int i = 0; i < 5; ++i)
-            Put32(b, 0);
-    }
-    if (spec.bitFields) {
-        Put32(b, 0x00FF0000);
-        Put32(b, 0x0000FF00);
-        Put32(b, 0x000000FF);
-    }
+    if (spec.coreHeader)
+        PutCoreHeader(b, spec);
+    else
+        PutInfoHeader(b, spec);
     for (int i = 0; i < entries; ++i) {
         const auto g = static_cast<unsigned char>(Grey(spec, i));
         // Entries are blue, green, red, all equal for a grey.
@@ -113,7 +135,7 @@
     }
     for (int row = 0; row < spec.height; ++row) {
         // Bottom-up files store the picture's last row first.
-        const int y = spec.topDown ? row : spec.height - 1 - row;
+        const int y = StoresTopRowFirst(spec) ? row : spec.height - 1 - row;
         std::vector<unsigned char> line(stride, 0);
         for (int x = 0; x < spec.width; ++x) {
             if (bits <= 8) {
